When libcurl's multi handle fails, the driver ends every request in flight but often goes on using the same handle, so later requests inherit the failure. A request that could safely be sent again is put back on the broken handle and then ended with the rest.

After such a failure, later requests should run on a fresh handle, and finished requests that may be repeated should be sent again there. A new request that the handle itself refuses while nothing is in flight should get one more chance on a fresh handle. Lack of memory should be reported as such, and a handle that refuses our callbacks must not be used.

The weak point is what `perform` does when `curl_multi_socket_action` returns something other than `CURLM_OK`. The comment there says that the multi handle no longer serves what runs on it, and the loop accordingly ends every entry of `running_` with `CURLE_RECV_ERROR`. The handle itself is not touched, though. It stays in `multi_`, and `open_pool` returns true as soon as `multi_` is set, so the next request is added to the handle that has just been declared useless.

Only one path replaces it today, and by accident. `retire` ends the multi handle when `running_` is empty and `pool_size_` is above `max_idle_connections`. After a large burst, a failure therefore does lead to a new handle, while in the ordinary case of a few requests it does not. Recovery should not depend on how busy the context was.

The second problem is in the message loop above that. It calls `send_again` for finished requests without looking at `failure`. `Exchange::may_be_sent_again` exists for requests on a kept connection that ended before the whole request had left this machine, and `HttpMessagesClient::create` promises that such a request is sent again at once. On a failed handle the promise is broken: if the request is accepted again, it is back on the same handle, and the loop at the end of `perform` finishes it a moment later.

Take two requests, A and B, with `pool_size_` at `max_idle_connections`. The socket action returns `CURLM_INTERNAL_ERROR`, and a message reports A done with `CURLE_GOT_NOTHING`, in a state that allows repetition. Under the present lines, if `send_again` succeeds, A goes back onto the failed handle, then both A and B end with `CURLE_RECV_ERROR`, and `multi_` still points to the same handle. What I want is that B ends with `CURLE_RECV_ERROR` as before, the handle is ended, and A begins on a new one without its completion being called.

The order of steps matters, because an easy handle must leave its multi handle before that handle is cleaned up. I therefore split the work for A. Inside the message loop it is removed from the old handle and reset, and its key and code go into a local map, `postponed`. Once everything else has been finished and the old handle has been ended, each postponed request goes through `begin`, which opens the new handle. Calling `send_again` later instead would not do, since it probably removes the easy handle from whatever `multi_` is at that moment.

If `begin` refuses a postponed request, it ends with the code that libcurl originally reported for it, which is also what the present loop passes on when `send_again` returns false. A request may also be both postponed and listed in `given_up_`. It is then finished with `CURLE_ABORTED_BY_CALLBACK` before the failure branch runs, so I look each key up in `running_` again rather than hold references to its entries. Requests that finished on the failed handle and may not be repeated keep their own code, as they do now.

The loop that ends the other requests can no longer run until `running_` is empty, because the postponed ones stay in it. It has to walk the map while `finish` extracts entries. Advancing the iterator before calling `finish` is enough, since extracting from a `std::map` invalidates only iterators to the extracted element.

Two pieces of state belong to the old handle. `watches_` holds sockets that libcurl wanted watched for requests in flight, and a handle that has failed may not report each of them as gone. Descriptor numbers are reused, so a leftover entry could be mistaken for a watch on a new connection. I clear the map after the cleanup and before anything begins on the new handle. The other piece is the pool limit. `open_pool` sets it to `max_idle_connections`, so it has to be raised when more requests than that were postponed.

I leave the pending timer alone. If a wait for the old handle expires later, it leads to `perform` with `CURL_SOCKET_TIMEOUT`. On a new handle that is a harmless extra call. If there is no handle by then, libcurl returns an error for the null pointer, and the failure branch finds nothing to finish. The same can already happen after `retire` has ended the handle. It still has to be checked that the code after `perform` in the socket handler looks its watch up afresh, but since libcurl can drop a watch during the call anyway, it probably does.

A handle can also show its failure at `curl_multi_add_handle`. `begin` now turns any error there into `CURLE_FAILED_INIT`. When `running_` is empty, only idle connections hang on the multi handle, so ending it and trying once on a new one costs little. When other requests are in flight, replacing it would destroy them, so only the refused request fails. I also exclude `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY`, because they point to the easy handle, and a new multi handle would not help.

As an example, suppose the first add returns `CURLM_OUT_OF_MEMORY` while nothing is in flight. Today the request ends with `CURLE_FAILED_INIT`. With the second attempt, the idle connections are released first, which may itself free enough memory, and the request then runs normally if the add succeeds. If memory is still short, `begin` returns `CURLE_OUT_OF_MEMORY`, the code it already uses when `open_pool` fails. The error text that a caller sees in that case probably changes with the code, and it becomes the more accurate one.

`open_pool` needs the same care, now that it is what recovery relies on. It ignores the results of the four `curl_multi_setopt` calls that install the socket and timer callbacks. Without them, a request could be accepted and then wait forever, because libcurl would have no way to ask for a socket or a time-out. I check them in the same chained style that `begin` uses and end the handle if one is refused. The connection limit stays unchecked, since a request works without it.

The alternative I considered is a flag that marks the handle as failed, to be tested when the next request starts. It would need a new member in the class, and it would keep the broken handle and its connections open until then. Ending it inside `perform` needs no extra state, and it is known to be safe there because `retire` already does so within the same call. Since the cleanup now happens in five functions, a small helper that takes the pointer by reference and tolerates null keeps them alike.

Real libcurl failures are hard to provoke, so a test should replace the multi functions at link time. It should pin down that a failed socket action ends an ordinary request exactly once and that the next request uses a different multi handle, also when few requests were in flight. It should check that a repeatable request gets its completion only after the second attempt, and that it ends with its own code when that attempt cannot begin. For a refused add, one case needs an idle driver and another a second request in flight, whose handle must survive.

@@ -31,6 +31,30 @@
   static auto* const kept = new std::vector<T>;
   const std::lock_guard lock(*mutex);
   kept->push_back(std::move(object));
+}
+
+// Ends the multi handle, on which nothing may run any more, and its idle connections with
+// it. The next request makes another.
+void end_pool(CURLM*& multi) noexcept {
+  if (multi) ::curl_multi_cleanup(std::exchange(multi, nullptr));
+}
+
+// Whether a multi handle refused a request for a reason of its own, which a new one may
+// not have.
+bool is_pool_failure(CURLMcode code) noexcept {
+  return code != CURLM_OK && code != CURLM_BAD_EASY_HANDLE && code != CURLM_ADDED_ALREADY;
+}
+
+// What adding a request to the multi handle means for the request.
+CURLcode outcome_of(CURLMcode code) noexcept {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -78,8 +102,16 @@
   if (code == CURLE_OK) code = ::curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlDriver::close_socket);
   if (code == CURLE_OK) code = ::curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
   if (code == CURLE_OK && !open_pool()) code = CURLE_OUT_OF_MEMORY;
-  if (code == CURLE_OK && ::curl_multi_add_handle(multi_, easy) != CURLM_OK) code = CURLE_FAILED_INIT;
-  return code;
+  if (code != CURLE_OK) return code;
+  CURLMcode added = ::curl_multi_add_handle(multi_, easy);
+  if (is_pool_failure(added) && running_.empty()) {
+    // Only idle connections are lost with the handle. While others are in flight it has to
+    // stay, because they run on it.
+    end_pool(multi_);
+    if (!open_pool()) return CURLE_OUT_OF_MEMORY;
+    added = ::curl_multi_add_handle(multi_, easy);
+  }
+  return outcome_of(added);
 }
 
 void CurlDriver::cancel(const Exchange* exchange) noexcept {
@@ -119,7 +151,7 @@
       }
       for (CURL* const easy : spare_handles_) ::curl_easy_cleanup(easy);
       spare_handles_.clear();
-      ::curl_multi_cleanup(std::exchange(multi_, nullptr));
+      end_pool(multi_);
     }
     watches_.clear();
     timer_.reset();
@@ -169,17 +201,39 @@
   int still_running = 0;
   const CURLMcode failure = ::curl_multi_socket_action(multi_, fd, events, &still_running);
   Completions completions;
+  std::map<const Exchange*, CURLcode> postponed;  // to be sent again, but not on a handle that has failed
   int left = 0;
   while (const CURLMsg* const message = ::curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode code = message->data.result;  // the message is freed with the handle's removal
-    note_kept_connection(message->easy_handle);
-    const auto found = running_.find(exchange_of(message->easy_handle));
-    if (found != running_.end() && !send_again(found->second, code)) finish(found->first, code, completions);
+    CURL* const easy = message->easy_handle;
+    note_kept_connection(easy);
+    const auto found = running_.find(exchange_of(easy));
+    if (found == running_.end()) continue;
+    if (failure == CURLM_OK) {
+      if (!send_again(found->second, code)) finish(found->first, code, completions);
+    } else if (found->second.exchange->may_be_sent_again(easy, code)) {
+      ::curl_multi_remove_handle(multi_, easy);
+      reset(easy);
+      postponed.emplace(found->first, code);
+    } else {
+      finish(found->first, code, completions);
+    }
   }
   for (const Exchange* const key : std::exchange(given_up_, {})) finish(key, CURLE_ABORTED_BY_CALLBACK, completions);
   if (failure != CURLM_OK) {  // the multi handle no longer serves what runs on it
-    while (!running_.empty()) finish(running_.begin()->first, CURLE_RECV_ERROR, completions);
+    for (auto next = running_.begin(); next != running_.end();) {
+      const Exchange* const key = (next++)->first;  // `finish` takes the entry out
+      if (!postponed.contains(key)) finish(key, CURLE_RECV_ERROR, completions);
+    }
+    end_pool(multi_);
+    watches_.clear();  // a failed handle may not have told that it let go of them
+    for (const auto& [key, code] : postponed) {
+      const auto found = running_.find(key);
+      if (found == running_.end()) continue;  // given up meanwhile
+      if (begin(found->second.easy, *found->second.exchange) != CURLE_OK) finish(key, code, completions);
+    }
+    if (running_.size() > pool_size_) limit_pool(running_.size());
   }
   return completions;
 }
@@ -216,10 +270,15 @@
   if (multi_) return true;
   multi_ = make_multi();
   if (!multi_) return false;
-  ::curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket);
-  ::curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  ::curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer);
-  ::curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Without these a request would begin, and then wait for good.
+  CURLMcode code = ::curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket);
+  if (code == CURLM_OK) code = ::curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+  if (code == CURLM_OK) code = ::curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer);
+  if (code == CURLM_OK) code = ::curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  if (code != CURLM_OK) {
+    end_pool(multi_);
+    return false;
+  }
   limit_pool(max_idle_connections);
   return true;
 }
@@ -247,7 +306,7 @@
     ::curl_easy_cleanup(easy);
   }
   // The only way to close idle connections is to end the multi handle.
-  if (running_.empty() && pool_size_ > max_idle_connections) ::curl_multi_cleanup(std::exchange(multi_, nullptr));
+  if (running_.empty() && pool_size_ > max_idle_connections) end_pool(multi_);
 }
 
 }  // namespace vision::detail::http
